The view culler tests promise that nothing which would have shown is ever dropped, but the check behind that promise is too lenient. It barely samples the surface of a mesh's bounding sphere, so a sphere that reaches into view only by its rim can count as hidden, and a culler that wrongly drops it would still pass. Shadows have no such check in the randomised bent views at all. Make the check notice spheres that show by their rim, and hold shadows of spheres standing clear of the shadow plane to the same promise.

AnyPointShows is the reference that the randomised test trusts. If it returns true for a sphere, Visible must be true as well, and if it returns false, nothing is demanded of the culler. Every sphere it wrongly calls hidden is therefore a case in which a faulty culler goes unnoticed. The test still passes then, so the weakness never announces itself.

The cause is the sampling. The loops build a 7x7x7 grid of offsets from -1 to 1 in steps of a third, and `if (glm::length(offset) > 1) continue;` throws away each offset outside the unit sphere. That leaves roughly 120 of 343 points, and most of those lie well inside. The only points on the surface are the six axis tips and the few offsets such as two thirds, two thirds, one third whose length is 1 up to rounding. The comment speaks of points on and in the sphere, but between those few directions the rim is hardly covered.

A concrete case is a sphere of radius 10 centred at (0, 23.8, 30), seen from a camera at (0, 4, -6) whose view rises 15 degrees at its top edge. The tangent of 15 degrees is about 0.268. The lowest sample is (0, 13.8, 30), which is 9.8 above the camera and 36 ahead of it, a ratio of about 0.272, so it is just out of sight. The other retained samples are steeper still, and the present function returns false. Yet a surface point slightly further along the road is in view.

The simplest cure is to stop discarding the outer offsets and normalise them instead. The grid then keeps its interior points, and the roughly 220 offsets that used to be wasted land on the surface in many directions. For the same sphere, the offset (0, -1, 1/3) becomes about (0, -0.949, 0.316), which gives the point (0, 14.31, 33.16). That is 10.31 above the camera and 39.16 ahead, a ratio of about 0.263, which is inside the view, so the function returns true.

A finer grid with the same discard would also help, but it would spend most of its extra points in the interior, where they add little. Comparing against exact frustum planes would be tighter still. However, it would repeat the arithmetic that the culler itself probably does, and it would not cope with the bend, which distorts the sphere. Running real points through BentPosition and the projection keeps the reference independent of the culler.

The second gap is shadows. The randomised loop asks only about Visible, although ViewCuller also decides through ShadowVisible whether a shadow is worth drawing, and its header promises a conservative answer. A shadow is harder to bound than its mesh, because a slanting sun stretches it along the ground, and the bend then moves it as well. I want the same kind of reference for it: take the sphere's points, slide each along light.direction until its y equals shadowPlaneY, and ask whether the result shows. The bend comes after the flattening, which matches the culler's private Inside taking an unbent centre, though the shader's order is probably the same rather than something I have confirmed here.

To share the work I split the helper in three. One function yields the sphere's points, one decides whether a single world point shows after the bend, and the two reference functions combine them. The clip test keeps its comparisons exactly, including the demand that w is positive.

In the loop I set the light to (1, -1, 0.5). For that direction the longest axis of the shadow is 1.5 times the sphere's radius, so a bound that forgot the stretch has a fair chance of being caught. The light is a constant rather than a random draw, which leaves the sequence of random numbers, and hence the existing spheres and bends, as they are. I skip the shadow check where the centre's y is less than the radius, because the sphere then cuts or lies below the plane at height 0, and what should happen to such a shadow is not something this test ought to settle.

The counters matter as much as the expectations. The existing guards require more than 300 shown and more than 300 dropped spheres, and both stay. Better sampling can only raise the shown count, while the dropped count depends on Visible alone. For shadows I add two counters of their own, each required to exceed 100. The bound is lower because a good part of the spheres is skipped, and its purpose is only to prove that both outcomes occur.

The rim sphere also deserves a fixed test, so that the sampling cannot quietly become coarse again. It should pin three things: the sphere's lowest point is out of view, the reference nevertheless says that the sphere shows, and the culler keeps it. The sphere reaches about 0.19 past the top plane, which is ample margin against float rounding.

@@ -1,10 +1,11 @@
 // Which meshes and shadows the world layer drops before drawing, in made-up views: never one that
-// would have shown (checked against points of the bent sphere run through the real projection), and
-// the ones behind the camera, beside it or lost in the fog.
+// would have shown (checked against points of the bent sphere, or of the shadow it casts, run through
+// the real projection), and the ones behind the camera, beside it or lost in the fog.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <random>
+#include <vector>
 
 #include "platform/frontend/MeshBuffers.h"
 #include "platform/frontend/MeshStore.h"
@@ -30,19 +31,37 @@
     return view;
 }
 
-// Whether any of many points on and in the sphere lands inside the clip volume after the bend.
-bool AnyPointShows(const DrawView& view, const BoundSphere& b) {
-    glm::mat4 clip = view.projection * view.view;
+// Points on and in the sphere: a grid over the cube around it, with the points outside the sphere
+// pulled in to its surface, so that the rim is covered between the axes too.
+std::vector<glm::vec3> SpherePoints(const BoundSphere& b) {
+    std::vector<glm::vec3> points;
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 7; ++j)
             for (int k = 0; k < 7; ++k) {
                 glm::vec3 offset = glm::vec3(i, j, k) / 3.0f - 1.0f;
-                if (glm::length(offset) > 1) continue;
-                glm::vec3 p = b.center + b.radius * offset;
-                glm::vec4 c = clip * glm::vec4(platform::BentPosition(view.bend, p), 1);
-                if (c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w)
-                    return true;
+                if (glm::length(offset) > 1) offset = glm::normalize(offset);
+                points.push_back(b.center + b.radius * offset);
             }
+    return points;
+}
+
+// Whether a world point lands inside the clip volume after the bend.
+bool PointShows(const DrawView& view, glm::vec3 p) {
+    glm::vec4 c = view.projection * (view.view * glm::vec4(platform::BentPosition(view.bend, p), 1));
+    return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
+}
+
+bool AnyPointShows(const DrawView& view, const BoundSphere& b) {
+    for (glm::vec3 p : SpherePoints(b))
+        if (PointShows(view, p)) return true;
+    return false;
+}
+
+// The same for the sphere's shadow: its points carried along the light onto the shadow plane.
+bool AnyShadowPointShows(const DrawView& view, const BoundSphere& b) {
+    glm::vec3 light = view.light.direction;
+    for (glm::vec3 p : SpherePoints(b))
+        if (PointShows(view, p + light * ((view.light.shadowPlaneY - p.y) / light.y))) return true;
     return false;
 }
 
@@ -70,6 +89,17 @@
         EXPECT_EQ(culler.Visible(c.bound), c.visible) << c.name;
 }
 
+TEST(ViewCuller, KeepsASphereThatShowsByItsRimAlone) {
+    DrawView view = RoadView();
+    view.fog.enabled = false;
+    // The top of the view rises 15 degrees from the camera at (0, 4, -6): the sphere's lowest point is
+    // just above it, a point of the rim a little further along the road just below.
+    BoundSphere high{{0, 23.8f, 30}, 10};
+    EXPECT_FALSE(PointShows(view, high.center - glm::vec3(0, high.radius, 0)));
+    EXPECT_TRUE(AnyPointShows(view, high));
+    EXPECT_TRUE(ViewCuller(view).Visible(high));
+}
+
 TEST(ViewCuller, AllowsForTheWorldBend) {
     DrawView view = RoadView();
     view.fog.enabled = false;
@@ -90,23 +120,36 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-60, 60), y(-20, 40), z(-30, 250), r(0.1f, 12),
         bend(-0.006f, 0.006f);
-    int shown = 0, dropped = 0;
+    int shown = 0, dropped = 0, shadowsShown = 0, shadowsDropped = 0;
     for (int i = 0; i < 3000; ++i) {
         DrawView view = RoadView();
         view.fog.enabled = false;
+        view.light.direction = {1, -1, 0.5f};  // slanting, so that shadows are stretched
         view.bend = {true, bend(random), bend(random), z(random) * 0.1f};
         BoundSphere b{{x(random), y(random), z(random)}, r(random)};
-        bool visible = ViewCuller(view).Visible(b);
+        ViewCuller culler(view);
+        bool visible = culler.Visible(b);
         if (AnyPointShows(view, b)) {
             ++shown;
             EXPECT_TRUE(visible) << "centre " << b.center.x << ", " << b.center.y << ", " << b.center.z
                                  << " radius " << b.radius;
         }
         dropped += !visible;
+        // Its shadow likewise, if the sphere stands clear of the plane the shadow falls on.
+        if (b.center.y < b.radius) continue;
+        bool shadowVisible = culler.ShadowVisible(b);
+        if (AnyShadowPointShows(view, b)) {
+            ++shadowsShown;
+            EXPECT_TRUE(shadowVisible) << "shadow from centre " << b.center.x << ", " << b.center.y << ", "
+                                       << b.center.z << " radius " << b.radius;
+        }
+        shadowsDropped += !shadowVisible;
     }
-    // Both kinds occur, or the check above proves nothing.
+    // Both kinds occur, or the checks above prove nothing.
     EXPECT_GT(shown, 300);
     EXPECT_GT(dropped, 300);
+    EXPECT_GT(shadowsShown, 100);
+    EXPECT_GT(shadowsDropped, 100);
 }
 
 TEST(ViewCuller, DropsMeshesPastTheFogOnlyWhenTheFogIsTheSky) {
